The extra properties a spawner hands to its clones are fixed values, so every clone in a batch gets the same scale, speed or other setting. Only offset, rotation and life time vary, which makes spawned effects look uniform. It should be possible to put a range into those extra properties: a vector2d entry named after a clone's property plus "Range", such as "ScaleRange", should give each clone its own random value. This should work for float, int, vector2d and vector3d properties. Entries that name a property exactly must behave as they do today.

In `spawn`, the extra properties are applied by a loop over the held bag. For each clone it passes every entry's name and value to `IPropertyHolder::setPropertyByName` unchanged. The value object is the same for the whole batch, so an entry "Scale" of (2, 2, 1) gives that scale to clone one and to clone four hundred alike. Offset, rotation and life time escape this because `spawn` draws them with `randomInRange` for each clone.

The need is therefore a draw per clone for properties the spawner does not know by name. A pair of bounds already has a natural form in this code: a `Vector2d` whose x and y are the two ends, which is what `randomInRange` takes. The spawner's own ranges also have names ending in "Range". An entry "ScaleRange" holding a vector2d follows both habits and needs no new kind of value in the files.

Such a name has no effect today unless the clone's class really has a property called that. `setPropertyByName` uses the first row of the holder's table with exactly that name and does nothing when there is none. The convention can therefore occupy names that are currently ignored. The one visible difference for existing data is a bag that already holds a vector2d under such a name, where the shorter property exists. That entry is dead now and would start to work, which is probably what its author expected.

The exact name has to keep priority. A template can itself be a spawner, whose table has rows such as "ObjectsPerSecRange" that take a vector2d as their real value. So I look at the clone's own table first, and only when it has no row of the entry's full name do I treat the entry as a range. An entry whose value is not a vector2d, or is null, goes straight to `setPropertyByName` as before.

The alternative suggested by the existing code is one more dedicated range on the spawner, for example for scale, next to the offset and rotation ranges. That would need a new field and accessors on the class for each property, and it would still miss whatever special properties a template's class has. The bag already exists to carry properties the spawner knows nothing about, so the variation belongs there.

To find the property behind "ScaleRange", I could strip the ending from the entry's name. I prefer to go the other way and build a second `PropertyTable` in which each row of the clone's table appears with "Range" appended to its name. `find`, `get` and `set` then work on it directly, and no text has to be cut up. Rows without both a getter and a setter are left out, because I need to read the current value and then replace it.

Cost matters because one update can make up to `kMaxBatch` clones. Joining a name for every row, for every entry and every clone would allocate heavily. `RangeRows` therefore lives for one `spawn` call and builds its names when the first range asks for them. It remembers which table it was built from and rebuilds only if a clone presents a different one. A bag of exact names never builds it.

I do not resolve the bag's entries to row indexes ahead of the loop, although that would save some lookups. The comments in `spawn` point out that a clone's setters can reach back into the spawner, and the loop reads the count and the entry afresh on each step. Resolving up front could leave indexes that no longer match the bag, so I keep the loop's shape and change only what happens to each entry.

The kind of the drawn value has to match the property, because setters store zero for a value of another kind. `drawLike` reads the property's current value and decides from its kind. A float takes the draw as it is. An int takes it through `saturateToInt`, the same conversion "LifeTime" already uses. A vector2d takes one draw for both components. Other kinds, such as bool, string or colour, have no sensible range in two floats, so the entry stays without effect.

For a vector3d I use one draw for x and y and keep z from the clone. One shared draw keeps a picture's proportions when it is scaled, where two independent draws would stretch it. Keeping z matches how `spawn` places a clone, since `setPosition` there also takes z from the template. The consequence is that a template scaled (2, 1, 1) loses its uneven scale under a range, because the draw replaces x and y and does not multiply them.

As an example, take a bag with "ScaleRange" of (0.5, 1.5) and a template whose scale is (1, 1, 1). Under the present loop the name is not found and every clone keeps (1, 1, 1). With the range honoured, a clone whose draw is 0.8 gets (0.8, 0.8, 1) and the next, with a draw of 1.3, gets (1.3, 1.3, 1). This assumes that the node table calls the property "Scale" and holds it as a vector3d, which is probably so but still has to be checked. An exact "Scale" entry of (2, 2, 1) gives (2, 2, 1) before and after.

Order stays the order of the bag. If it holds both "Scale" and "ScaleRange", whichever comes later determines the result. "LifeTime" is still set after the bag from the spawner's own range, so a "LifeTimeRange" entry that reaches the "LifeTime" property is overwritten just as a plain "LifeTime" entry is. I extend the comment there to say so, because that name is the one a designer is most likely to try.

The generator is shared by the whole engine and its sequences are meant to be reproducible, so I take care over when a draw happens. An entry with no matching property, or with one of an unsupported kind, returns before `randomInRange` is called, and bags that use only exact names consume the generator exactly as now. A working range with two different ends does take an extra draw per clone, which shifts later random values. That is inherent in asking for randomness.

Tests should pin down a range with equal ends first, because it gives an exact value: "ScaleRange" of (2, 2) must set x and y to 2 and leave z alone. A wider range should keep each clone within its ends and give x and y the same value. Further cases are a template whose class has a property with the full "Range" name, which must receive the vector2d itself, and a range for an unknown property, which must leave both the clone and the random sequence untouched. A bag with a fixed value and a range for the same property, tried in both orders, covers precedence.

@@ -6,7 +6,9 @@
  * or a template change supplies a collection. setEnabled, and collectRenderables for an enabled
  * spawner that is not yet attached, decide whether the node sits on a scheduler. Properties arrive
  * through the derived table or as a whole bag in setProperties, and getProperties writes only
- * values that differ from the defaults.
+ * values that differ from the defaults. The extra properties handed to each clone may hold ranges:
+ * a vector2d entry named after one of the clone's properties plus "Range" gives that property a
+ * fresh draw for every clone.
  */
 #include "engine/widgets/SpawnerNode.h"
 
@@ -24,6 +26,7 @@
 #include "engine/scene/CEngineServices.h"
 #include "engine/scene/ISceneManager.h"
 #include "engine/scene/ISceneNode.h"
+#include "engine/scene/PropertyTable.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/TemplateCollectionNode.h"
 
@@ -51,6 +54,28 @@
 // its own value.
 float randomInRange(const Vector2d& range) {
   return CEngineServices::getInstance()->getRandom()->nextFloatRange(range.x, range.y);
+}
+
+// A new value drawn from the range for a property that now holds current. The kind of current
+// decides the form: a float takes the draw as it is, and an int takes it through saturateToInt, as
+// the life time does. A vector takes one draw for both x and y, so a scaled picture is not
+// stretched, and a vector3d keeps its own z. Null, without a draw, for any other kind or no value.
+PropertyPointer drawLike(const CPropertyData* current, const Vector2d& range) {
+  if (kind_cast<CPropertyDataFloat>(current)) {
+    return CPropertyDataFloat::create(randomInRange(range));
+  }
+  if (kind_cast<CPropertyDataInt>(current)) {
+    return CPropertyDataInt::create(saturateToInt(randomInRange(range)));
+  }
+  if (kind_cast<CPropertyDataVector2d>(current)) {
+    const float both = randomInRange(range);
+    return CPropertyDataVector2d::create(Vector2d(both, both));
+  }
+  if (const auto* vector = kind_cast<CPropertyDataVector3d>(current)) {
+    const float both = randomInRange(range);
+    return CPropertyDataVector3d::create(Vector3d(both, both, vector->getValue().z));
+  }
+  return PropertyPointer();
 }
 
 using RangeSetter = void (SpawnerNode::*)(const Vector2d&);
@@ -64,6 +89,54 @@
           [](const IPropertyHolder& h) -> PropertyPointer {
             return CPropertyDataVector2d::create((spawnerOf(h).*get)());
           }};
+}
+
+// The rows of a clone's property table under the names that their ranges have in a bag: the row
+// "Scale" is listed here as "ScaleRange". One object serves a whole batch. The names are built when
+// the first range asks for them, and again only when a clone brings another table.
+class RangeRows {
+ public:
+  const PropertyTable& of(const PropertyTable& source) {
+    if (source_ != &source) build(source);
+    return rows_;
+  }
+
+ private:
+  void build(const PropertyTable& source) {
+    rows_ = PropertyTable();
+    for (uint32_t i = 0; i < source.size(); ++i) {
+      const PropertyTableEntry* row = source.getEntry(static_cast<int32_t>(i));
+      // The getter tells the kind to draw and the setter stores the draw, so both are needed.
+      if (!row->getter || !row->setter) continue;
+      String name;
+      name.append(row->name);
+      name.append("Range");
+      rows_.insert({name, row->setter, row->getter});
+    }
+    source_ = &source;
+  }
+
+  // Compared only; class tables live for the whole run.
+  const PropertyTable* source_ = nullptr;
+  PropertyTable rows_;
+};
+
+// Hands one bag entry to a clone. A property of exactly the entry's name always comes first, since
+// some classes have properties that are ranges themselves. Only a vector2d that names no property
+// is tried as a range; if it fits none either, it is ignored and nothing is drawn.
+void applyEntry(BaseNode& node, const CPropertyBag::Entry& entry, RangeRows& rangeRows) {
+  const auto* range = kind_cast<CPropertyDataVector2d>(entry.value.get());
+  const PropertyTable& table = node.getPropertyTable();
+  if (!range || table.find(entry.name) >= 0) {
+    IPropertyHolder::setPropertyByName(node, entry.name, entry.value.get());
+    return;
+  }
+  const PropertyTable& rows = rangeRows.of(table);
+  const int32_t index = rows.find(entry.name);
+  if (index < 0) return;
+  const PropertyPointer current = rows.get(node, index);
+  const PropertyPointer drawn = drawLike(current.get(), range->getValue());
+  if (drawn) rows.set(node, index, drawn.get());
 }
 
 // The value of the name in the bag, and whether the bag holds the name at all.
@@ -226,6 +299,9 @@
   // Held for the same reason as chosen: setObjectsProperties, reached from a clone's setters,
   // could otherwise free the bag during the loop.
   RefPointer<CPropertyBag> properties = objectsProperties_;
+  // Shared by the batch: the clones come from one template, so they normally have one table and the
+  // range names are built at most once.
+  RangeRows rangeRows;
   for (int32_t i = 0; i < count; ++i) {
     // Each clone becomes a child of this spawner and gets no scene manager. A null clone is
     // skipped but still counts toward the batch.
@@ -242,17 +318,17 @@
     // Shown whatever the template's own visibility is.
     node->setVisible(true);
     // Bag entries are applied after position, rotation, ghost and visibility, so an entry naming
-    // one of those properties wins.
+    // one of those properties wins. They are applied in order: of a fixed value and a range for the
+    // same property, the later one stays.
     if (properties) {
       for (uint32_t k = 0; k < properties->getCount(); ++k) {
-        const CPropertyBag::Entry& entry = properties->getEntry(k);
-        IPropertyHolder::setPropertyByName(*node, entry.name, entry.value.get());
+        applyEntry(*node, properties->getEntry(k), rangeRows);
       }
     }
     RefPointer<CPropertyDataInt> lifeTime =
         CPropertyDataInt::create(saturateToInt(randomInRange(lifeTimeRange_)));
-    // Set last, so it replaces any "LifeTime" entry from the bag; saturateToInt limits very large
-    // draws.
+    // Set last, so it replaces any "LifeTime" entry from the bag, and also a value drawn for
+    // "LifeTime" from a "LifeTimeRange" entry; saturateToInt limits very large draws.
     IPropertyHolder::setPropertyByName(*node, "LifeTime", lifeTime.get());
   }
 }
@@ -352,7 +428,8 @@
   }
   if (lookUp(bag, "ObjectsProperties", &value)) {
     const auto* nested = kind_cast<CPropertyDataProperties>(value.get());
-    // A value that is not a nested bag clears the shared properties.
+    // A value that is not a nested bag clears the shared properties. The entries are not checked
+    // here: which of them are ranges depends on the class of the clones, so spawn decides it.
     setObjectsProperties(nested ? nested->getValue() : nullptr);
   }
   // A null value gives an empty string, which clears the names.
